The group tabs above the emoji grid give no visual sign of which tab the mouse pointer is on. The icons are small and sit close together, so a user who aims at one gets no confirmation before clicking, apart from a tooltip that appears only after a pause. Please mark the tab under the pointer with a subtle background that suits light and dark palettes and does not look like the mark of the current tab. It should follow the pointer from tab to tab and go away when the pointer leaves or the picker is hidden.

The bar paints its tabs itself, so it gets none of the hover feedback that a stock Qt control would bring. In `paintEvent` it takes an accent colour and the palette's `WindowText` colour and goes straight into the loop over `m_groups`; nothing there asks where the pointer is. In `event` the `QEvent::ToolTip` branch looks up a tab with `tabAt(help->pos())`, but Qt sends that event only once the pointer has rested. Between arriving on a tab and clicking it, the user therefore sees nothing change.

The geometry makes this worth fixing. With `iconSize` 16 and `iconPadding` 6, `tabSize` is 28, so the clickable square is clearly larger than the icon inside it, and neighbours are separated by a `spacing` of 6. The user cannot tell that the padding counts as part of the tab or that the gap does not. A background that fills the whole tab square shows that area directly.

The first thing needed is for Qt to report the pointer at all. I set `Qt::WA_Hover` in the constructor, which makes the widget receive `HoverEnter` and `HoverMove` without any button pressed. The alternative is `setMouseTracking(true)` with a mouse move handler, but that handler would be a new override in the class declaration, whereas `event` is already overridden and is the natural place for hover events. The attribute goes in before `makeItemsAccessible(this)`, because that call is documented as belonging at the end of the constructor.

The next question is what to remember between events. Reading `QCursor::pos()` while painting looks attractive because it needs no state, but it can run ahead of the events. The cursor may already be on the next tab when a repaint happens and be back before the following move is delivered; that move would then see no change of tab and leave the background in the wrong place. I prefer to remember the position from the last delivered event, so that painting and event handling always agree. A dynamic property on the widget, read through a small `pointerPosition` helper, holds it without touching the class's interface.

I store the position rather than a tab index. The bar can be given another list of groups through `setGroups`, as the menu bar view does, while the pointer rests on it. An index computed for the old list could then be wrong, for instance if the pointer was beyond the last tab and the new list is longer. Since `paintEvent` resolves the stored position through `tabAt` each time, the next repaint uses the tabs as they are at that moment.

Absence needs care, because an unset property read with `toPoint()` yields (0, 0), and that point most likely lies in the first tab. A fresh bar would then show its first tab as hovered. `pointerPosition` therefore checks `isValid()` and otherwise returns `pointerAway`, which is (-1, -1). Tabs presumably start at the widget's origin, so a point with negative coordinates should be in none of them, and `tabAt` already has a negative result for that case, as the `index >= 0` test beneath the tooltip lookup shows.

For clearing, I use `QEvent::Leave` rather than `HoverLeave`. Qt can hold back hover events from a widget while a popup belonging to another window is open, and a background that waits for `HoverLeave` could then linger. I also clear on `QEvent::Hide`, because a picker dismissed with the pointer still on a tab might otherwise come back with an old mark. After handling any of these events I let `event` carry on as before, so that the base class still processes them.

Take a bar with several groups and the pointer moving from (10, 10) to (40, 10). With tabs of 28 and gaps of 6, the second tab should begin at x = 34, so the two points fall in tabs 0 and 1. At present the move causes no repaint. With the hover handling, `movePointer` finds 0 before and 1 after and updates just those two rectangles, so the background moves across. A further move to (45, 10) stays in tab 1 and asks for no repaint of its own, while a move to (30, 10) lands in the gap, gives -1 and only erases the old background.

For the colour I take `primary`, the text colour, at an opacity of 0.12. Opaque black text on a white background gives a plate of roughly grey level 224, and light text on a dark palette gives a slight brightening, so one constant serves both. `appAccentColor` is described as also serving hovered entries, but here the accent marks the current tab, and a tinted plate behind an accent-coloured icon would weaken its contrast and blur the two meanings. I multiply by the colour's own alpha so that a translucent palette text colour does not become stronger than intended.

The plate is drawn before the loop, so the icons lie on top of it and the loop itself needs no new condition. `paintHoverPlate` wraps its antialiasing, pen and brush in `save` and `restore`, which leaves the painter as the icon code expects it. The plate also appears on the current tab, since that one accepts clicks as well.

A test can send a `QHoverEvent` at the centre of `tabRect(1)` and compare a grab of the widget with one taken earlier: a point in that tab's padding should differ, and the same point in tab 0 should not. It should then check that moving on to tab 0 shifts the mark, that a position in the gap shows none, and that `Leave` and hiding each restore the plain rendering. A freshly built bar with no events deserves its own check, because of the (0, 0) pitfall. Clicks and tooltips need no new expectations, since their handling is untouched.

@@ -5,6 +5,7 @@
 #include "ui/picker/GroupTitle.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -14,6 +15,31 @@
 constexpr int iconPadding = 6;
 constexpr int tabSize = iconSize + 2 * iconPadding;
 constexpr int spacing = 6;
+
+constexpr qreal plateRadius = 6;
+constexpr float plateOpacity = 0.12f;
+
+// The bar's dynamic property that keeps the pointer's last position over it.
+constexpr char pointerProperty[] = "pointerPosition";
+// Outside every tab: the pointer is not over the bar.
+constexpr QPoint pointerAway(-1, -1);
+
+QPoint pointerPosition(const QWidget& bar) {
+    const QVariant position = bar.property(pointerProperty);
+    return position.isValid() ? position.toPoint() : pointerAway;
+}
+
+// The background of the tab under the pointer: a faint tint of the text
+// colour, which shows on light and dark palettes alike.
+void paintHoverPlate(QPainter& painter, const QRect& tab, QColor color) {
+    color.setAlphaF(color.alphaF() * plateOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(tab, plateRadius, plateRadius);
+    painter.restore();
+}
 } // namespace
 
 GroupTabBar::GroupTabBar(const ResourceLocator& resources, Preferences& preferences,
@@ -22,6 +48,7 @@
     for (EmojiGroupType type : allGroupTypes())
         m_icons << TemplateImage::named(resources, icon(type));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setAttribute(Qt::WA_Hover);
     connect(&m_preferences, &Preferences::useSystemColorChanged, this,
             qOverload<>(&QWidget::update));
     makeItemsAccessible(this);
@@ -74,6 +101,31 @@
 }
 
 bool GroupTabBar::event(QEvent* event) {
+    // Repaints only the tabs whose background changes.
+    const auto movePointer = [this](const QPoint& position) {
+        const int before = tabAt(pointerPosition(*this));
+        const int after = tabAt(position);
+        setProperty(pointerProperty, position);
+        if (before == after)
+            return;
+        for (int index : {before, after}) {
+            if (index >= 0)
+                update(tabRect(index));
+        }
+    };
+    // The base class still gets each of these events.
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        movePointer(static_cast<QHoverEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        movePointer(pointerAway);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = tabAt(help->pos());
@@ -97,6 +149,10 @@
     QPainter painter(this);
     const QColor accent = appAccentColor(m_preferences.useSystemColor());
     const QColor primary = palette().color(QPalette::WindowText);
+    // Looked up anew each time: the groups may change under a resting pointer.
+    const int hovered = tabAt(pointerPosition(*this));
+    if (hovered >= 0)
+        paintHoverPlate(painter, tabRect(hovered), primary);
     for (int index = 0; index < m_groups.size(); ++index) {
         const EmojiGroupType group = m_groups[index];
         const QRectF icon =
